The layout helper in the hit-test tests cannot build text with word wrapping turned off, so no test checks a single line that runs past its layout width. Let tests ask for such text, and check its caret, point and range answers beyond that width.

`make_layout` sets line spacing and alignment on the format, but it says nothing about word wrapping. The format therefore keeps DirectWrite's default, which is to wrap. A long string with spaces in a narrow layout breaks into several lines, and a test has no way to ask the helper for anything else. That leaves out a shape that single-line text commonly has, where clusters lie beyond `max_width`. Hit testing that clamps to the layout width instead of the text width would go wrong exactly there. The wrapper answers from line and cluster metrics when the layout's own method returns `E_NOTIMPL`, so that computed path deserves the check too.

I add wrapping as a last parameter of `make_layout`, defaulting to `DWRITE_WORD_WRAPPING_WRAP`. That value matches what the format already does, so calls that leave the argument out build the same layouts. A test could instead call `SetWordWrapping` on the finished layout, but alignment already goes through the helper, and a second format setting belongs beside it.

Take the string "one line that runs far past the layout width" at a width of 90. Today the helper wraps it, so its last letter sits on a later line and a range over the whole string needs several boxes. With `DWRITE_WORD_WRAPPING_NO_WRAP` it stays on one line. The last letter's leading caret then has a y of 0 and an x greater than 90, and the whole string needs one box.

The test should first confirm that there is one line and that the last letter starts beyond 90, because otherwise the remaining checks would prove little. A point one pixel inside that letter's trailing edge must then hit the letter, with both `trailing` and `inside` true. The range box must cover the full length, and its width must equal the x of the last trailing caret, since a leading-aligned line starts at 0. Taking both the point and the width from the caret avoids fixed glyph widths.

@@ -33,7 +33,8 @@
 
     ComPtr<IDWriteTextLayout>
     make_layout(const std::wstring& text, float max_width,
-                DWRITE_TEXT_ALIGNMENT alignment = DWRITE_TEXT_ALIGNMENT_LEADING) {
+                DWRITE_TEXT_ALIGNMENT alignment = DWRITE_TEXT_ALIGNMENT_LEADING,
+                DWRITE_WORD_WRAPPING wrapping = DWRITE_WORD_WRAPPING_WRAP) {
         ComPtr<IDWriteTextFormat> format;
         EXPECT_EQ(factory_->CreateTextFormat(L"Segoe UI", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
                                              DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
@@ -43,6 +44,7 @@
         // expected y values need no font metrics.
         format->SetLineSpacing(DWRITE_LINE_SPACING_METHOD_UNIFORM, line_height, font_size * 1.15f);
         format->SetTextAlignment(alignment);
+        format->SetWordWrapping(wrapping);
         ComPtr<IDWriteTextLayout> layout;
         EXPECT_EQ(factory_->CreateTextLayout(text.c_str(), static_cast<UINT32>(text.size()),
                                              format.get(), max_width, 1000.0f, layout.put()),
@@ -304,6 +306,27 @@
     }
 }
 
+TEST_F(TextHitTest, UnwrappedTextIsHitBeyondTheLayoutWidth) {
+    const std::wstring text = L"one line that runs far past the layout width";
+    auto layout = make_layout(text, 90.0f, DWRITE_TEXT_ALIGNMENT_LEADING,
+                              DWRITE_WORD_WRAPPING_NO_WRAP);
+    ASSERT_EQ(lines_of(layout.get()).size(), 1u);
+    const UINT32 last = static_cast<UINT32>(text.size()) - 1;
+    Caret leading = caret(layout.get(), last, FALSE);
+    Caret trailing = caret(layout.get(), last, TRUE);
+    ASSERT_GT(leading.x, 90.0f);
+    EXPECT_NEAR(leading.y, 0.0, 0.01);
+    // The text's own edge decides what is inside, not the layout's.
+    PointHit hit = point(layout.get(), trailing.x - 1.0f, line_height * 0.5f);
+    EXPECT_EQ(hit.metrics.textPosition, last);
+    EXPECT_TRUE(hit.trailing);
+    EXPECT_TRUE(hit.inside);
+    auto boxes = range(layout.get(), 0, last + 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].length, last + 1);
+    EXPECT_NEAR(boxes[0].width, trailing.x, 0.01);
+}
+
 TEST_F(TextHitTest, PositionsInsideAClusterReportTheWholeCluster) {
     // A surrogate pair is one cluster of two code units.
     auto layout = make_layout(L"a\U0001F600b", 500.0f);
